Saving a large attachment to a disk or quota without room for it fails only after the copy has filled the remaining space, so the user waits for a result that was certain from the start. Where the file system is able to set space aside, saving should fail before any content is copied, with the same error text as now. Where it is not, saving should work as it does today.

Once the part file is open, the present code goes straight to copyBytes and then fsync. Nothing compares the size of the source with the room at the target, so a shortage only shows up as a failed write or a failed fsync. By then the free space has probably been used up, which can also disturb other programs writing to the same disk. The outcome is correct, because failure turns errno into a message, but it comes late.

I want the kernel to claim the blocks before the first byte is copied. Asking statvfs for the free space would be the obvious alternative, but that figure does not reflect every quota, and another process can take the space between the check and the writes. fallocate does the accounting itself and holds what it grants. I prefer it to posix_fallocate because glibc emulates the latter by touching each block where the file system lacks support, which would make saving slower there. A helper named reserveSpace can return an error number, with 0 for success, and the caller passes that number to failure with the existing text.

The call uses FALLOC_FL_KEEP_SIZE, so the part file's length still comes from the bytes written. Without that flag, a source that shrinks during the copy would leave zeros at the end of the saved file. Only ENOSPC, EDQUOT and EFBIG count as a refusal, and EINTR repeats the call. Any other error, such as EOPNOTSUPP, means no reservation was made, and the copy goes ahead and reports its own problems. A source that is empty or not a regular file skips the reservation, because its st_size gives nothing useful to reserve. One cost remains: a file system that compresses data may refuse a file that would have fitted once compressed, since the reservation counts the full size.

Take a source of 3 GiB and a disk with 1 GiB free. Today copyBytes writes roughly 1 GiB, a write then fails with ENOSPC, and the user gets «Не удалось сохранить файл» with the file name and the system's reason. With the reservation, fallocate fails with ENOSPC, reserveSpace returns it, and the same message is thrown before copyBytes runs. For a source of 0 bytes, reserveSpace returns 0 without calling fallocate, and the copy continues as before.

The existing tests expect saved, targetExists or a std::runtime_error, and none of those outcomes should change when there is enough room. A new test should pin down that an empty source is still saved as an empty file, and that a source whose length is not a multiple of the block size arrives with its exact length and content. The refusal itself needs a small file system of its own, for example a tmpfs with a size limit, so it probably belongs in a manual check. There I would also confirm that no part file is left behind, since cleanup should follow the same path as any other exception thrown at this point.

@@ -56,6 +56,30 @@
   }
 }
 
+// Claims room for the whole source before the first byte is copied, so a full
+// disk or quota is reported at once. The part file keeps its length: a source
+// that shrinks meanwhile leaves no zeros at the end. Only a plain lack of room
+// is an error here; a file system that cannot reserve leaves it to the writes
+// to report what goes wrong.
+int reserveSpace(int from, int to) {
+  struct stat source {};
+  if (::fstat(from, &source) != 0) return 0;
+  if (!S_ISREG(source.st_mode) || source.st_size <= 0) return 0;
+  while (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, source.st_size) != 0) {
+    switch (errno) {
+    case EINTR:
+      continue;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return errno;
+    default:
+      return 0;
+    }
+  }
+  return 0;
+}
+
 // Gives the part file the target's name only while that name is free. A file
 // system without renameat2's flag gets a hard link instead, and one without
 // hard links (FAT) a last check before the plain rename.
@@ -109,6 +133,9 @@
     part.path.clear();
     throw failure("Не удалось сохранить файл", target, errno);
   }
+  if (const int error = reserveSpace(from, part.fd); error != 0) {
+    throw failure("Не удалось сохранить файл", target, error);
+  }
   if (!copyBytes(from, part.fd) || ::fsync(part.fd) != 0) throw failure("Не удалось сохранить файл", target, errno);
   if (exists && ::fchmod(part.fd, existing.st_mode & 07777) != 0) {
     throw failure("Не удалось сохранить файл", target, errno);
